When a user edit in the adult or child member editor hides dependent fields, the hidden fields keep what was typed. Changing CetatA from 1 back to 0 hides TaraA, for example, but the country stays in the form and is saved with the member, where nobody sees it on screen. An edit that hides stored text, list, check or radio fields should return them to their defaults, and the screen should hear of it. Fields that were already hidden before the edit, and date fields, should keep their values. Loading a member must not clear anything.

Both edit functions do the same first three things today. They look the control up, throw out_of_range with "camp necunoscut: " when it is unknown, and pass the new value to setQuietly. After that, childUserEdit is finished, and adultUserEdit has one more rule, which moves a certificate's D1 date three months on from a new D0 date. Neither function looks at what the edit did to the dependent fields, although adultHidden and childHidden can tell them.

The effect is easy to follow with one adult. Take a form where CetatA is "1" and TaraA is "ITALIA", and let the user set CetatA to "0". The condition f.index("CetatA") <= 0 becomes true, so adultHidden lists TaraA. Under the present lines TaraA still holds "ITALIA" after the call, and the later conversion into column values probably writes it, because that step works from the form's fields. Under the new lines the same call leaves TaraA at its default, which should be the empty text.

The child editor shows why the rule has to compare two states instead of clearing a fixed set. With SitScol at "1", Scoala filled in and Tichete at "X", an edit to "2" hides Tichete only, because Scoala and Loc show for indices 1 to 3. Today Tichete stays "X" although its box is gone. With the new lines Tichete goes back to its default and Scoala keeps its text. A further edit to "0" hides Scoala and Loc, and they are cleared at that point.

I could drop hidden values while the form is converted for a save instead. That would keep the typed text if the user switches a list back, which is a real advantage. But it would also change old records: any save of a member loaded with a leftover value would silently alter a column that the user never touched. It would leave the form and the stored row disagreeing as well. Clearing at the edit ties the change to the action that caused it, and the price is that text hidden by a mistaken choice has to be typed again.

For the same reason I compare the hidden list from before the edit with the one from after it, and act only on controls that are new in the second list. A control that was already hidden keeps its value. This matters because qorctl's member command applies its edits one at a time through these same functions. If CetatA is 0 and the country arrives first, followed by CetatA at 1, the first edit hides nothing new and the second one reveals TaraA, so the country survives. Clearing everything hidden after each edit would lose it.

Two sorts of fields are left out. Date defaults can be tokens such as "@today+6m", and resolving one needs a FormContext that an edit does not have. Putting the raw token into the form would be wrong, so dates keep what they hold, and re-ticking a certificate box brings back the dates that were there. A field without a column has nothing of its own to store, so a leftover value in it does not reach a column directly. InCalculS is probably the case that matters here, since the stored reason should come from the percentage rule; I still want to check that before relying on it.

The edited value itself must stay quiet, because the user's own box already shows it. The cleared fields are different: the program changes them, so the listener has to hear about them and the screen can update the box. That is why the clearing runs after setQuietly has put the listener back and uses plain form.set. The existing D1 rule already reaches the listener this way through setDate, so listeners meet nothing of a new sort.

Since both functions need the same lookup, quiet set and comparison, I put these steps into one helper that takes the hiding function as a parameter and returns the edited FieldSpec. The exception type and its text stay the same, and the lookup still comes before any change to the form. adultUserEdit reads the table's own control name from the result, so its D0 comparison works as before even when the caller uses different letter case. The public signatures do not change.

Loading does not call the edit functions, so a stored row still appears in the form as it was saved. Code that calls form.set directly is unaffected too. The comments above the two hiding functions should mention the new consequence, because adding a control to either list now also makes it subject to clearing.

A test should pin down the CetatA and SitScol examples, including that Scoala survives the move from 1 to 2. It should check that an edit which leaves TaraA hidden does not touch a value already in it, and that unticking AdevSomA leaves both certificate dates unchanged. One more case should attach a listener and expect it to hear of the cleared TaraA but not of the edited CetatA.

@@ -1,6 +1,7 @@
 /*
  * Defines the field tables of the adult and child member editors, the rules that hide dependent
- * fields and react to a user's edits, and the conversion of a filled form into column values for
+ * fields, reset the stored ones that a user's edit has just hidden (dates excepted) and react to
+ * a user's edits, and the conversion of a filled form into column values for
  * the Adulti and Copii layouts. MemberOps writes those values into the working copy's temporary
  * tables with bound parameters. When the host application has an id, it also records one
  * change-log line per save or delete. The usual order is: reset or load a form, apply edits
@@ -189,6 +190,36 @@
     form.onChange = std::move(listener);
 }
 
+// adultHidden or childHidden: the controls to hide for a form's current values.
+using HiddenRule = std::vector<std::string_view> (*)(const Form&);
+
+// Puts the stored fields that are in after but not in before back to their defaults, so that a
+// save does not write a value the user can no longer see. The listener hears of each change.
+// Dates keep their values, because their defaults can be tokens such as "@today+6m" that need a
+// FormContext. A field without a column has nothing of its own to store and is skipped too.
+void clearJustHidden(Form& form, const std::vector<std::string_view>& before,
+                     const std::vector<std::string_view>& after) {
+    for (std::string_view c : after) {
+        if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+        const FieldSpec& f = form.table().at(form.table().find(c));
+        if (f.column.empty() || f.kind == K::Date) continue;
+        form.set(f.control, std::string(f.defaultValue));
+    }
+}
+
+// The part common to both editors: the value is set quietly, then the fields that this edit has
+// hidden are cleared. Gives the edited field; an unknown control throws out_of_range before
+// anything changes.
+const FieldSpec& applyUserEdit(Form& form, std::string_view control, std::string value, HiddenRule hidden) {
+    const int i = form.table().find(control);
+    if (i < 0) throw std::out_of_range("camp necunoscut: " + std::string(control));
+    const FieldSpec& edited = form.table().at(i);
+    const std::vector<std::string_view> before = hidden(form);
+    setQuietly(form, edited.control, std::move(value));
+    clearJustHidden(form, before, hidden(form));
+    return edited;
+}
+
 // Encoded values are keyed by lower-cased column name, and extra then overrides matching keys, so
 // extra keys must already be lower case. The layout is then walked in order. With onlyGiven false,
 // a missing column gets "" for type 'C' and null otherwise. With onlyGiven true, it is left out,
@@ -222,7 +253,8 @@
 }
 
 // Lists the controls to hide for the current values. For example, a CetatA index of 0 hides TaraA,
-// and SitProfA index 8 is the only value that shows SitProfA8.
+// and SitProfA index 8 is the only value that shows SitProfA8. adultUserEdit compares this list
+// before and after an edit, so changing CetatA from 1 to 0 also empties TaraA.
 std::vector<std::string_view> adultHidden(const Form& f) {
     std::vector<std::string_view> h;
     hideIf(h, f.index("CetatA") <= 0, {"TaraA"});
@@ -237,6 +269,7 @@
 std::vector<std::string_view> childHidden(const Form& f) {
     std::vector<std::string_view> h;
     // Scoala and Loc show only for SitScol indices 1 to 3, and Tichete shows only for index 1.
+    // A user's edit from 1 to 2 therefore clears Tichete and keeps Scoala and Loc.
     const int s = f.index("SitScol");
     hideIf(h, !(s >= 1 && s <= 3), {"Scoala", "Loc"});
     hideIf(h, s != 1, {"Tichete"});
@@ -245,25 +278,21 @@
     return h;
 }
 
-// An unknown control throws out_of_range, and the table's own control name is used after that. A
-// new D0 certificate date moves D1 three months on through setDate, which runs after the listener
-// is restored; for example, 10.03 gives 10.06. If D0 does not read as a date, D1 is left
-// unchanged.
+// An unknown control throws out_of_range, and the table's own control name is used after that.
+// Stored fields that the edit hides go back to their defaults, dates excepted. A new D0
+// certificate date moves D1 three months on through setDate, which runs after the listener is
+// restored; for example, 10.03 gives 10.06. If D0 does not read as a date, D1 is left unchanged.
 void adultUserEdit(Form& form, std::string_view control, std::string value) {
-    const int i = form.table().find(control);
-    if (i < 0) throw std::out_of_range("camp necunoscut: " + std::string(control));
-    const std::string name(form.table().at(i).control);
-    setQuietly(form, name, std::move(value));
+    const std::string name(applyUserEdit(form, control, std::move(value), adultHidden).control);
     if (name == "AdevSomD0A" || name == "AdevVenD0A") {
         const std::string to = name == "AdevSomD0A" ? "AdevSomD1A" : "AdevVenD1A";
         if (auto d = form.date(name)) form.setDate(to, addMonths(*d, 3));
     }
 }
 
+// The child editor has no rule beyond clearing the stored fields that the edit hides.
 void childUserEdit(Form& form, std::string_view control, std::string value) {
-    const int i = form.table().find(control);
-    if (i < 0) throw std::out_of_range("camp necunoscut: " + std::string(control));
-    setQuietly(form, form.table().at(i).control, std::move(value));
+    applyUserEdit(form, control, std::move(value), childHidden);
 }
 
 // The entitled person's surname is put into NumeA only when it is not blank after trimView.
